When PowerShell closes its input before the whole script has been sent, the step always ends with "Falha ao enviar o comando: " and the system's text for the write failure. This happens even if the script has already printed an `HLV-ERRO` line naming the real cause, such as a disk that changed since planning. Users then see a pipe problem instead of something they can act on. In that case, show the sentence for the error the script reported. Ignore an error line that may have been cut short, and never treat an interrupted script as successful. Other outcomes keep their current texts.

`step_outcome` sorts the process layer's report by `ProcessFailure` alone. Only `ProcessFailure::None` passes `result.out` to `marker_outcome`. The `WriteFailed` case returns "Falha ao enviar o comando: " followed by `result.error` and never looks at the output. An error that the script has already printed is therefore lost as soon as standard input breaks.

That output is available. The contract of `run_process` says that with `WriteFailed` the child was ended, and that `out` and `err` hold what it wrote until then. A process that prints its error and exits while its input is still being written can produce exactly this combination: a complete `HLV-ERRO` line in `out` and a write failure in `failure`. The write failure is then only a consequence, while the line names the cause.

Take a result with `failure` set to `WriteFailed`, `error` set to "Broken pipe" and `out` set to "HLV-ERRO HLV:DISCO-MUDOU\r\n". Today the user reads "Falha ao enviar o comando: Broken pipe". With the change the user reads "O disco mudou desde o planejamento. Atualize e refaça as operações.", which is the sentence that `marker_outcome` already gives for the same line when the process runs to its end and exits with code 1.

The simplest idea is to call `marker_outcome` from the `WriteFailed` case, but that is wrong in two ways. With exit code 0 it accepts a success marker, and `exit_code` only has a meaning when the failure is `None`. Without an error line it returns "O comando do Windows não confirmou o sucesso. ", which would replace the write failure's own sentence even though nothing better is known. I need the error part of the marker rules without the verdict around it.

So I separate reading from judging. `read_markers` goes through the lines once and fills a `MarkerReport` with two facts: whether some line is exactly the success marker, and the sentence for the first error line, if there is one. It knows nothing about exit codes or process failures. `marker_outcome` weighs those facts against the exit code, and the interrupted case uses only the error. I prefer this to a second loop in `step_outcome`, because two copies of the prefix and guard code rules could drift apart.

Two smaller pieces come out of `marker_outcome` for the same reason. `sentence_for` holds the guard table lookup, including the rule that a message without a known code is shown as it came. `decode_output` holds the lossy UTF-8 decoding and the removal of a leading byte-order mark. The mark matters just as much for interrupted output: if the error is the very first line, a mark left in front of it would keep `starts_with(error_marker)` from matching.

An interrupted output has one hazard that a complete output does not have: its last line may be cut anywhere. Suppose `out` is "HLV-ERRO HLV:DISCO-MU" with no line break. No guard code matches that text, so a plain reading would show the raw fragment to the user. I therefore keep only the text up to and including the last '\n'. In this example nothing remains, so the step still says "Falha ao enviar o comando: " and the system's text. Decoding comes before the cut, so a multi-byte character broken at the very end becomes a replacement character in the part that is dropped.

The cut relies on `rfind` returning `npos` when there is no line break. Adding 1 to `npos` wraps to 0, which is well defined for an unsigned type, and `substr(0, 0)` is empty. The comment on `lines_of` says that empty text gives one empty line, which matches neither marker, so no special branch is needed. I put a short comment beside the expression because the wraparound is easy to mistake for a bug.

A process that ran to its end must not get this treatment. Its last line may simply lack a line break, and today `marker_outcome` accepts it in that form. For that reason the cut sits in `error_before_interruption` and not in `read_markers`. `marker_outcome(1, "HLV-ERRO HLV:PROTEGIDO", "")` gives the sentence about a system or boot volume now, and it gives the same sentence afterwards.

The success marker needs care too. If `WriteFailed` arrives with "HLV-OK\r\n" in `out`, the script did not arrive whole, so claiming success would be unsafe. `error_before_interruption` returns only the `error` member, and the result stays the write failure sentence. If both markers are present, the error line gives the sentence. A non-zero exit code in a completed process already has that effect.

I also considered `WaitFailed`, which `step_outcome` handles in the next case. The contract describes it as a failure to read the output or to wait for the child, and it does not promise usable output the way it does for `WriteFailed`. I leave that sentence alone. I do not append standard error to the write failure either: such text can be long and is not necessarily the cause, whereas an `HLV-ERRO` line is a deliberate statement by the script.

For completed processes the results have to stay exactly as they are. The present code looks for a success line only when the exit code is 0, and afterwards looks for the first error line. The new code collects both facts in one pass and then asks the same questions in the same order, so an error line before "HLV-OK" still does not prevent success with exit code 0. The fallback still prefers trimmed standard error and turns to standard output only when that is blank. Its comment speaks of "no marker at all", which is inaccurate, because a success marker with a non-zero exit code also gets there. I reword it to speak of a missing error line.

Nothing changes for callers in how these functions are called. The signatures stay the same, and `execution_job.cpp` passes each script to `run_powershell_script` and gets back either none or a sentence, as before. The comment at the top of the file does need an update, since it says that failures of the process itself get fixed sentences. That now has one exception, which I also state above `step_outcome`.

Tests should build `ProcessResult` values by hand, because real pipe timing is hard to control. With `WriteFailed`, they should cover an ended error line with a known code, one with an unknown message, one behind a byte-order mark, a cut line without a break, and a lone success marker. The first three give the script's error, and the last two keep the write failure sentence. An output with an ended error line followed by a cut fragment is also useful, since the earlier line must still count. For `marker_outcome`, an error line without a final line break and a success line after an error line with exit code 0 would pin down the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Runs one script in its own PowerShell process and turns the result into either nothing, meaning
  * success, or one sentence for the user. The command is built from the system folder, the process
  * layer is handed the script, and its report is then sorted: failures of the process itself get
- * fixed sentences, while a process that ran is judged by the marker lines it printed. Calls share
- * no state beyond constant tables.
+ * fixed sentences, while a process that ran is judged by the marker lines it printed. One failure
+ * lies between the two: when the script could not be sent whole, an error that it had already
+ * printed is the better explanation and takes the place of the fixed sentence. Calls share no
+ * state beyond constant tables.
  */
 #include "exec/runner.h"
 
@@ -15,6 +17,12 @@
 namespace halvorine {
 
 namespace {
+
+// What the marker lines of one output say, before anything else about the process is weighed.
+struct MarkerReport {
+    bool success = false;              // some line is exactly the success marker
+    std::optional<std::string> error;  // the sentence for the first error line
+};
 
 // The code is searched for inside the error message, so text around it does no harm.
 struct GuardSentence {
@@ -32,10 +40,25 @@
     {"HLV:PEQUENO-DEMAIS", "O Windows não consegue encolher tanto (há arquivos que não podem ser movidos)."},
 }};
 
+// A message without a known code is shown as it came.
+std::string sentence_for(std::string_view message) {
+    for (const auto& guard : guard_sentences)
+        if (message.find(guard.code) != std::string_view::npos) return std::string(guard.sentence);
+    return std::string(message);
+}
+
 constexpr std::string_view success_marker = "HLV-OK";
 // The trailing space belongs to the prefix, so the message begins right after it.
 constexpr std::string_view error_marker = "HLV-ERRO ";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Windows PowerShell may open its output with a byte-order mark once the
+// output is UTF-8; it is not white space, and it must never hide a marker.
+std::string decode_output(std::string_view out_bytes) {
+    std::string out = decode_utf8_lossy(out_bytes);
+    if (out.starts_with(byte_order_mark)) out.erase(0, byte_order_mark.size());
+    return out;
+}
 
 // The views point into the given text, which must outlive them. Empty text gives one empty line,
 // and "a\r\nb\n" gives "a", "b" and an empty last line.
@@ -51,6 +74,31 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Takes decoded output. Every line counts, also a last one without a line break.
+MarkerReport read_markers(std::string_view out) {
+    MarkerReport report;
+    for (std::string_view line : lines_of(out)) {
+        const std::string trimmed = trim_white_space(line);
+        const std::string_view text = trimmed;
+        if (text == success_marker) {
+            report.success = true;
+        } else if (!report.error && text.starts_with(error_marker)) {
+            report.error = sentence_for(text.substr(error_marker.size()));
+        }
+    }
+    return report;
+}
+
+// The error that a script printed before it was interrupted, if any. A success marker is of no
+// use here, since the script never arrived whole.
+std::optional<std::string> error_before_interruption(std::string_view out_bytes) {
+    const std::string out = decode_output(out_bytes);
+    // Text after the last line break may have been cut short, so it is left out. Without any
+    // line break, npos + 1 is 0 and nothing remains.
+    const std::string_view ended_lines = std::string_view(out).substr(0, out.rfind('\n') + 1);
+    return read_markers(ended_lines).error;
 }
 
 std::string with_detail(std::string_view sentence, std::string_view detail) {
@@ -72,35 +120,20 @@
 // Success needs both exit code 0 and a line that is exactly the marker once trimmed, so neither
 // alone is enough.
 std::optional<std::string> marker_outcome(int exit_code, std::string_view out_bytes, std::string_view err_bytes) {
-    std::string out = decode_utf8_lossy(out_bytes);
-    std::string err = decode_utf8_lossy(err_bytes);
-    // Windows PowerShell may open its output with a byte-order mark once the
-    // output is UTF-8; it is not white space, and it must never hide the marker.
-    std::string_view out_view = out;
-    if (out_view.starts_with(byte_order_mark)) out_view.remove_prefix(byte_order_mark.size());
-
-    std::vector<std::string_view> lines = lines_of(out_view);
-    if (exit_code == 0) {
-        for (std::string_view line : lines)
-            if (trim_white_space(line) == success_marker) return std::nullopt;
-    }
-    // Also reached with exit code 0 when the success marker is absent. The first error line
-    // decides; a message without a known code is shown as it came.
-    for (std::string_view line : lines) {
-        const std::string trimmed = trim_white_space(line);
-        if (!std::string_view(trimmed).starts_with(error_marker)) continue;
-        std::string_view message = std::string_view(trimmed).substr(error_marker.size());
-        for (const auto& guard : guard_sentences)
-            if (message.find(guard.code) != std::string_view::npos) return std::string(guard.sentence);
-        return std::string(message);
-    }
-    // With no marker at all, the error output explains more than the normal output, which is used
+    const std::string out = decode_output(out_bytes);
+    const MarkerReport report = read_markers(out);
+    if (exit_code == 0 && report.success) return std::nullopt;
+    // Also reached with exit code 0 when the success marker is absent.
+    if (report.error) return report.error;
+    // Without an error line, the error output explains more than the normal output, which is used
     // only when the former is blank.
-    std::string detail = trim_white_space(err);
-    if (detail.empty()) detail = trim_white_space(out_view);
+    std::string detail = trim_white_space(decode_utf8_lossy(err_bytes));
+    if (detail.empty()) detail = trim_white_space(out);
     return with_detail("O comando do Windows não confirmou o sucesso. ", detail);
 }
 
+// Only a process that ran to its end can mean success. After a failed write, the script's own
+// error goes before the system's text for the failure.
 std::optional<std::string> step_outcome(const platform::ProcessResult& result) {
     using platform::ProcessFailure;
     switch (result.failure) {
@@ -111,6 +144,9 @@
         case ProcessFailure::NoInputPipe:
             return std::string("Sem entrada para o PowerShell.");
         case ProcessFailure::WriteFailed:
+            // A script that reports its error and ends PowerShell early can break the pipe; the
+            // failed write is then only a consequence.
+            if (std::optional<std::string> reported = error_before_interruption(result.out)) return reported;
             return with_detail("Falha ao enviar o comando: ", result.error);
         case ProcessFailure::WaitFailed:
             return with_detail("Falha ao aguardar o comando: ", result.error);
